The walk-in customer tests should cover two more failures. No check hands a failing walk-in load work to run afterwards and confirms that it stays unrun, although the chooser promises this. An HTTP error status is not tried either. Cover both, including recovery after the error status, because a continuation run after a failed load would price a sale for the placeholder customer.

`_loadCompanies` is documented to find the walk-in customer and then run its continuation, and a failure is meant to call nothing. The present checks approach that promise only indirectly. After the failed load they see that `count(kGoodsList)` is 0, that `toasted` is false and that `walkInToast()` is empty. The one continuation in these lines belongs to the later load, which runs after `failing` is set to false. If `_loadCompanies` called its argument on failure as well, that later load would still bring `thens` to 1.

The direct way to pin this is to call `_loadCompanies` with a counting continuation while `failing` is still true. I put this between the existing failure checks and the recovery, because the cloud is already failing there and the toast listener is already connected. A counter separate from `thens` keeps the two loads apart: `failedThens` must stay 0 after the second request, and `thens` must still reach 1 after the third. I also repeat the checks on the customer id, the goods count and the toast, since a load asked for directly could differ from the one made on first appearance.

The second gap is the kind of failure. The `failing` flag probably stands for a refusal inside a well-formed envelope, while a server can also answer with an error status and a body that is not an envelope. That probably takes a different route through the net layer, so it deserves its own test. I describe it with a `sandbox::Behaviour` whose `httpStatus` is 500 and whose `rawBody` is plain text. `setHttpStatus` looks shorter, but the demo shop has its own handlers installed, and I would have to check how that call combines with one. A whole `Behaviour` passed to `setBehaviour` states the full answer, and the recovery works the same way, with a fresh `Behaviour` that carries only a handler.

For example, take a chooser whose first two walk-in requests both get status 500. Today nothing exercises that case. With the new test, `failedThens` must be 0, the company must still have `id` 0 and `is_sys` 0, and no goods page may have been requested. Once the demo shop answers again, a third load must bring `thens` to 1 and give a company with `is_sys` 1 and the name 零售客户.

Timing needs some care, because a check that something did not happen is only worth making once the answer has arrived. `waitCount` waits for the request count and then lets the answers land, so I use it before each of these checks. For the recovery I wait on `thens` itself. I make no claim about toasts in the error status test: whether the net layer announces such an error by itself still has to be checked, and the promise at stake here is about the continuation and the customer. The program's own code needs no change.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(toasted);
     EXPECT_EQ(walkInToast(), QString());
 
+    // A failed load asked for directly does not run what was to follow it.
+    int failedThens = 0;
+    c->_loadCompanies([&] { ++failedThens; });
+    ASSERT_TRUE(waitCount(kWalkInMembers, 2));
+    EXPECT_EQ(failedThens, 0);
+    EXPECT_EQ(c->company().id, 0);
+    EXPECT_EQ(count(kGoodsList), 0u);
+    EXPECT_FALSE(toasted);
+
     // A later load finds the walk-in customer and goes on.
     failing = false;
     int thens = 0;
@@ -64,4 +73,34 @@
     EXPECT_EQ(body["hide_sys"], 0);
 }
 
+// An error status with no envelope is a failure like a refusal: nothing follows until a load succeeds.
+TEST_F(WalkInCustomer, ErrorStatusCallsNothingUntilTheCloudRecovers)
+{
+    sandbox::Behaviour broken;
+    broken.httpStatus = 500;
+    broken.rawBody = "server error";
+    cloud.setBehaviour(kWalkInMembers, broken);
+    ChooseProductLogic *c = ChooseProductHelper::putChooseProductLogic(BillType::sale);
+    ASSERT_TRUE(waitCount(kWalkInMembers, 1));
+    int failedThens = 0;
+    c->_loadCompanies([&] { ++failedThens; });
+    ASSERT_TRUE(waitCount(kWalkInMembers, 2));
+    EXPECT_EQ(failedThens, 0);
+    EXPECT_EQ(c->company().id, 0);
+    EXPECT_EQ(c->company().is_sys, 0);
+    EXPECT_EQ(count(kGoodsList), 0u);
+
+    // The demo shop answers again.
+    sandbox::Behaviour recovered;
+    recovered.handler = [&](const sandbox::RecordedRequest &req) {
+        return demo.answer(kWalkInMembers, Json::parse(req.body, nullptr, false));
+    };
+    cloud.setBehaviour(kWalkInMembers, recovered);
+    int thens = 0;
+    c->_loadCompanies([&] { ++thens; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return thens == 1; }, 8000));
+    EXPECT_EQ(c->company().sys_name, QStringLiteral("零售客户"));
+    EXPECT_EQ(c->company().is_sys, 1);
+}
+
 } // namespace
